Make each comic book property key and each output format a single declaration in the comic project code. Today the key names in the Properties section are spelled out once for saving and again for loading, so a key added to one list and forgotten in the other is silently lost. The output formats are spread in the same way: type names, extensions, the build's type check, the archive format and the log wording each repeat the type numbers. Existing project files, type names, extensions, archives, messages and log lines must stay exactly as they are.

The Properties section of a project is described twice at present. `writeProperties` has twelve calls, from "Title" to "Tags", each pairing a key string with a member of `TComicBookProject`. `LoadComicProject` has twelve matching reads with the same key strings typed again. Nothing ties the two lists together except that someone keeps them equal by hand.

The comment above `writeProperties` says that a key added there reaches both the project file and the archive's "properties.ini". That is true of the two outputs, but it says nothing about reading. If I add a key to the writer alone, the value is saved and then ignored on the next load. If I misspell it on one side, the member comes back with its default. The compiler accepts both mistakes.

The output formats have the same weakness. `ComicBookTypeNames` gives a type its number by list position, `ComicBookExtension` tests for 1 and 2, and `BuildComicArchive` compares `p.Type` with 0 or 1 in four separate places: the refusal, the starting log line, the choice of `ComicArchiveFormat` and the finishing log line. The comment above the names even warns that the order must match the other places. The build also relies on "not 0" meaning 7Z, which holds only because the refusal above has already rejected everything else.

I want each fact written once. For the properties, that is a table whose rows hold the key and a pointer to the member it belongs to. Twelve rows replace twenty-four hand-written calls, and both directions walk the same rows. For the formats, it is a table whose position is still the Type number, with the name, the extension, the archive format and the word used in the log on each row.

A smaller step would be to give each key a named constant and leave the reads and writes alone. That prevents a misspelled key, but a property could still be written and never read, which is the more likely mistake. A table of member pointers removes both risks, and the compiler checks that every pointer names a real member of the right type.

Two members, `Volume` and `ReadingOrder`, are integers and go through `ReadInteger` and `WriteInteger`, while the rest are strings. I give a row two pointers, `Text` and `Number`, of which exactly one is set. A `std::variant` would express the rule more strictly, but with only two kinds of value a null test reads more easily. `Tags` is the one special case, because it is upper-cased in both directions, so its row carries a flag and both loops honour it. A value of "noir, crime" still becomes "NOIR, CRIME" whether it is being saved or loaded.

The defaults need some care. Today they are passed as the third argument of each read, and three of them are computed: the title from the base name of `Filename`, the author from the login name, and the copyright from the year and the login name. These do not belong in a static table. Instead I assign them to the project before reading, and the reading loop passes each member's current value as its default. The remaining members start out empty or zero in `TComicBookProject`, which matches the empty strings and zeros passed today.

The order in `LoadComicProject` still matters, because the default title depends on `Filename`. Take a project whose `Filename` is "C:\out\Saga 1.cbz" and which has no Title key. The present code passes "Saga 1" as the default to `ReadString` and gets it back. The new code stores "Saga 1" in `p.Title`, and `readProperties` passes that same text as the default, so the result is again "Saga 1". If the file does have a Title, the stored value replaces the default in both versions.

The order of the property rows matters as well. I keep them in the sequence of the present write calls, with `Volume` and `ReadingOrder` between `Summary` and `Series`. A new project file and the archive's "properties.ini" therefore receive their keys in the same sequence as before. The description is a numbered list in a section of its own, so it stays out of the table and is handled once in `writeProperties` and once in `readProperties`.

For the formats, I add one lookup, `findBookFormat`, which returns null for a number outside the table. The two users treat that null differently, as they do now. `ComicBookExtension` falls back to the first row, so type 7 or type -1 still yields ".cbz". The build refuses a null row, and it also refuses a row whose archive format is `None`, which is how the cPUB row says that it has a name and an extension but cannot be written.

With `p.Type` set to 1, the present build logs "7Z Compression Starting", passes `ComicArchiveFormat::SevenZip` to the writer and logs "7Z Compression Finished". The new build takes "7Z" and `SevenZip` from row 1 and produces the same two lines. With type 2 it still ends as `NotWritten` with the text saying that the format is not currently implemented. The refusal comes before the first use of the row's fields, so the pointer is valid wherever it is dereferenced.

The public functions keep their signatures, so callers are not affected. The type names also fill a combo box whose index is passed on as the type, so their order has to hold. I state in the table's comment that new rows may only be appended, since the position is the number saved under the Type key.

The tables sit in the unnamed namespace beside the section names and are initialised in the same way. The bounds check needs `std::size`, so I include `<iterator>` rather than rely on another header bringing it in. Both the property struct and the format struct are plain aggregates, and the property rows omit the trailing fields that keep their defaults.

A test should pin down the round trip: give all twelve properties distinct values, save, load and compare each member, with the tags expected in upper case. A second case should load a project without a Properties section and check the three computed defaults. For the formats, it is worth checking the extension for types 0, 1, 2, -1 and 7, and that types 2 and 7 both leave the build at `NotWritten`. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <iterator>
+
 #include "comics/uComicArchive.h"
 #include "foundation/uBigIni.h"
 #include "foundation/uFileUtils.h"
@@ -26,40 +28,100 @@
 const QString kDescription = QStringLiteral("Properties_Description");
 const QString kFiles = QStringLiteral("Files");
 
-// Serves both the project file and the archive's "properties.ini", so a key added here reaches
-// both. The header and the page list are left to SaveComicProject, which keeps the page paths out
-// of the archive's ini.
+// One key of the kProps section and the project member that holds its value. Exactly one of Text
+// and Number is set, which decides whether the value is stored as text or as an integer.
+struct TPropertyField {
+    QString Key;
+    QString TComicBookProject::*Text = nullptr;
+    int TComicBookProject::*Number = nullptr;
+    bool UpperCase = false;  // the text is upper-cased both on loading and on saving
+};
+
+// Loading and saving both walk this table, so a key added here is read as well as written. A new
+// file gets its keys in this order.
+const TPropertyField kPropertyFields[] = {
+    {QStringLiteral("Title"), &TComicBookProject::Title},
+    {QStringLiteral("Author"), &TComicBookProject::Author},
+    {QStringLiteral("Publisher"), &TComicBookProject::Publisher},
+    {QStringLiteral("Copyright"), &TComicBookProject::Copyright},
+    {QStringLiteral("Summary"), &TComicBookProject::Summary},
+    {QStringLiteral("Volume"), nullptr, &TComicBookProject::Volume},
+    {QStringLiteral("ReadingOrder"), nullptr, &TComicBookProject::ReadingOrder},
+    {QStringLiteral("Series"), &TComicBookProject::Series},
+    {QStringLiteral("Universe"), &TComicBookProject::Universe},
+    {QStringLiteral("MainCharacter"), &TComicBookProject::MainCharacter},
+    {QStringLiteral("Rating"), &TComicBookProject::Rating},
+    {QStringLiteral("Tags"), &TComicBookProject::Tags, nullptr, true},
+};
+
+// What one project Type stands for.
+struct TBookFormat {
+    QString Name;
+    QString Extension;
+    ComicArchiveFormat Archive;  // None: the format can be chosen but not written
+    QString LogName;             // how the build log calls the compression
+};
+
+// The position in this table is the Type number kept in project files, so new formats may only
+// be appended.
+const TBookFormat kBookFormats[] = {
+    {QStringLiteral("CBZ - Zipped Comic Book"), QStringLiteral(".cbz"), ComicArchiveFormat::Zip, QStringLiteral("ZIP")},
+    {QStringLiteral("CB7 - 7Z'd Comic Book"), QStringLiteral(".cb7"), ComicArchiveFormat::SevenZip, QStringLiteral("7Z")},
+    {QStringLiteral("cPUB - Zipped cPUB Format Comic Book"), QStringLiteral(".cPUB"), ComicArchiveFormat::None, QString()},
+};
+
+// Null for a number outside the table, which a project file may well hold.
+const TBookFormat* findBookFormat(int type)
+{
+    return type >= 0 && type < int(std::size(kBookFormats)) ? &kBookFormats[type] : nullptr;
+}
+
+// Serves both the project file and the archive's "properties.ini". The header and the page list
+// are left to SaveComicProject, which keeps the page paths out of the archive's ini.
 void writeProperties(TBigIniFile& ini, const TComicBookProject& p)
 {
-    ini.WriteString(kProps, QStringLiteral("Title"), p.Title);
-    ini.WriteString(kProps, QStringLiteral("Author"), p.Author);
-    ini.WriteString(kProps, QStringLiteral("Publisher"), p.Publisher);
-    ini.WriteString(kProps, QStringLiteral("Copyright"), p.Copyright);
-    ini.WriteString(kProps, QStringLiteral("Summary"), p.Summary);
-    ini.WriteInteger(kProps, QStringLiteral("Volume"), p.Volume);
-    ini.WriteInteger(kProps, QStringLiteral("ReadingOrder"), p.ReadingOrder);
-    ini.WriteString(kProps, QStringLiteral("Series"), p.Series);
-    ini.WriteString(kProps, QStringLiteral("Universe"), p.Universe);
-    ini.WriteString(kProps, QStringLiteral("MainCharacter"), p.MainCharacter);
-    ini.WriteString(kProps, QStringLiteral("Rating"), p.Rating);
-    ini.WriteString(kProps, QStringLiteral("Tags"), p.Tags.toUpper());
+    for (const TPropertyField& field : kPropertyFields) {
+        if (field.Number) {
+            ini.WriteInteger(kProps, field.Key, p.*(field.Number));
+            continue;
+        }
+        const QString& text = p.*(field.Text);
+        ini.WriteString(kProps, field.Key, field.UpperCase ? text.toUpper() : text);
+    }
     ini.WriteNumberedList(kDescription, p.Description);
 }
 
+// The counterpart of writeProperties. A key the file does not have leaves its member at the value
+// it holds on entry, so the caller sets the defaults beforehand.
+void readProperties(const TBigIniFile& ini, TComicBookProject& p)
+{
+    for (const TPropertyField& field : kPropertyFields) {
+        if (field.Number) {
+            p.*(field.Number) = ini.ReadInteger(kProps, field.Key, p.*(field.Number));
+            continue;
+        }
+        const QString text = ini.ReadString(kProps, field.Key, p.*(field.Text));
+        p.*(field.Text) = field.UpperCase ? text.toUpper() : text;
+    }
+    ini.ReadNumberedList(kDescription, p.Description);
+}
+
 }  // namespace
 
-// The position in this list is the project's Type number, so the order must match
-// ComicBookExtension and the type tests in BuildComicArchive.
+// The position in this list is the project's Type number.
 QStringList ComicBookTypeNames()
 {
-    return {QStringLiteral("CBZ - Zipped Comic Book"), QStringLiteral("CB7 - 7Z'd Comic Book"),
-            QStringLiteral("cPUB - Zipped cPUB Format Comic Book")};
-}
-
-// A type other than 1 or 2, even one out of range, falls back to ".cbz".
+    QStringList names;
+    for (const TBookFormat& format : kBookFormats)
+        names << format.Name;
+    return names;
+}
+
+// A type out of range falls back to the first format, ".cbz".
 QString ComicBookExtension(int type)
 {
-    return type == 1 ? QStringLiteral(".cb7") : type == 2 ? QStringLiteral(".cPUB") : QStringLiteral(".cbz");
+    const TBookFormat* format = findBookFormat(type);
+    return format ? format->Extension : kBookFormats[0].Extension;
 }
 
 QString ComicBookOutputName(const QString& nameIn, int type)
@@ -90,23 +152,14 @@
     p.Type = ini.ReadInteger(kHeader, QStringLiteral("Type"), 0);
     p.Filename = ini.ReadString(kHeader, QStringLiteral("Filename"), QString());
     const QString user = GetLoginUserName();
-    // Needs Filename read first, since the default title is its base name: "C:\out\Saga 1.cbz"
-    // gives "Saga 1". The slashes are turned because outside Windows "\" does not separate
-    // folders.
-    p.Title = ini.ReadString(kProps, QStringLiteral("Title"), QFileInfo(QString(p.Filename).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName());
-    p.Author = ini.ReadString(kProps, QStringLiteral("Author"), user);
-    p.Publisher = ini.ReadString(kProps, QStringLiteral("Publisher"), QString());
-    p.Copyright = ini.ReadString(kProps, QStringLiteral("Copyright"),
-                                 QStringLiteral("Copyright %1, %2").arg(QDate::currentDate().year()).arg(user));
-    p.Summary = ini.ReadString(kProps, QStringLiteral("Summary"), QString());
-    p.Volume = ini.ReadInteger(kProps, QStringLiteral("Volume"), 0);
-    p.ReadingOrder = ini.ReadInteger(kProps, QStringLiteral("ReadingOrder"), 0);
-    p.Series = ini.ReadString(kProps, QStringLiteral("Series"), QString());
-    p.Universe = ini.ReadString(kProps, QStringLiteral("Universe"), QString());
-    p.MainCharacter = ini.ReadString(kProps, QStringLiteral("MainCharacter"), QString());
-    p.Rating = ini.ReadString(kProps, QStringLiteral("Rating"), QString());
-    p.Tags = ini.ReadString(kProps, QStringLiteral("Tags"), QString()).toUpper();
-    ini.ReadNumberedList(kDescription, p.Description);
+    // The defaults that are not simply empty or 0 go in first, and readProperties replaces those
+    // the file has a key for. Filename must be read before this, since the default title is its
+    // base name: "C:\out\Saga 1.cbz" gives "Saga 1". The slashes are turned because outside
+    // Windows "\" does not separate folders.
+    p.Title = QFileInfo(QString(p.Filename).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
+    p.Author = user;
+    p.Copyright = QStringLiteral("Copyright %1, %2").arg(QDate::currentDate().year()).arg(user);
+    readProperties(ini, p);
     QStringList files;
     ini.ReadNumberedList(kFiles, files);
     // Relative pages hang on the project's own folder, not the current directory: in
@@ -196,7 +249,8 @@
     };
     if (output.isEmpty())
         return notWritten(TComicBuildResult::Status::NotWritten, QStringLiteral("No output file is named."));
-    if (p.Type != 0 && p.Type != 1)
+    const TBookFormat* format = findBookFormat(p.Type);
+    if (!format || format->Archive == ComicArchiveFormat::None)
         return notWritten(TComicBuildResult::Status::NotWritten,
                           QStringLiteral("This format is not currently implemented! No archive was written."));
 
@@ -219,7 +273,7 @@
                               .arg(r.FailedPages)
                               .arg(count));
 
-    log(p.Type == 0 ? QStringLiteral("ZIP Compression Starting") : QStringLiteral("7Z Compression Starting"));
+    log(format->LogName + QStringLiteral(" Compression Starting"));
     QList<QPair<QString, QString>> entries;
     // Entries keep the order of p.Files, because the progress callback below uses one index for
     // both lists.
@@ -242,8 +296,7 @@
         if (progress)
             ++progress->Done;
     };
-    const TArchiveResult written = WriteComicArchive(output, p.Type == 0 ? ComicArchiveFormat::Zip : ComicArchiveFormat::SevenZip,
-                                                     entries, options);
+    const TArchiveResult written = WriteComicArchive(output, format->Archive, entries, options);
     if (written.Status == ArchiveStatus::Stopped) {
         // The callback may already have counted pages, but no archive holds them, so the count
         // goes back to zero. Stopping is handled before the general failure so that it keeps its
@@ -259,7 +312,7 @@
         r.Write = written.Status == ArchiveStatus::NoSpace ? WriteStatus::DiskFull : WriteStatus::Failed;
         return notWritten(TComicBuildResult::Status::Failed, QStringLiteral("The archive could not be written - ") + written.Message);
     }
-    log(p.Type == 0 ? QStringLiteral("ZIP Compression Finished") : QStringLiteral("7Z Compression Finished"));
+    log(format->LogName + QStringLiteral(" Compression Finished"));
     log(QStringLiteral("Finished Generation!"));
     return r;
 }
